The decimation tests mostly count triangles and compare indices, so a result that puts values in the wrong place can still pass. A refused call is judged by its triangle count, although decimate promises to change nothing. Border checks find the points but not the edges between them, and seam checks never look at where a triangle lies. Per-vertex texture coordinates on an open mesh, seams between per-face colours, and a triangle with a NaN corner have no precise check. Please pin these promises down, keeping the existing checks.

The header makes several concrete promises about decimate. Border vertices stay in place, per-corner values and per-face colours form seams that the collapse keeps, triangles with non-finite vertices stay as they were, and a refused call changes nothing. The tests touch most of these, but often through a number that several wrong results would share. I want each promise checked against the data it speaks about.

The refusal test shows the gap most clearly. For each of the five bad pairs it builds a small torus, expects false and then expects 24 triangles. Suppose decimate recomputed the face normals or dropped unused vertices before it looked at its arguments. The count would still be 24 and the test would pass, although the caller's record had been altered by a call that reported failure.

A bare torus cannot expose that mistake, because it has no normals and no unused vertex. I therefore give it one normal of (1, 0, 0) per face and one extra vertex at (9, 9, 9) that no face uses. These are the two things that a successful decimation is documented to recompute or remove. With ratio 1.5 and error 1, a premature normal pass now shows up as a difference in the normal array, and a premature clean-up shows up as a shorter coordinate array.

To compare the record I take a second IFS_Ifs and assign to it, since the copy constructor is deleted while assignment copies every field but the texture file name. The new expectSameRecord compares coordinates, coordIndex and, through properties(), the binding, values and index of normals, colours and texture coordinates. A loop over the property views is shorter than nine separate comparisons, and the trace names the property that differs. I do not compare the scalar flags such as ccw directly, because the arrays and bindings are what decimation rewrites.

On the open grid, the present lines check that there are 4 * n boundary edges, that the boundary vertices give 4 * n distinct points, and that every original border point is among them. Those checks say nothing about which points are joined. A result whose border ran through the same points in another order would satisfy all three. The direct statement is that each original border side is still an edge with one face.

For that I need to go from an original point to its vertex number in the result, because decimation may renumber vertices. The set of points becomes a map from point to vertex, so its size and its count mean the same as before. The lambda expectBorderEdge looks up both ends, asks the mesh for the edge between them and expects a boundary edge. One loop over k covers the four sides of the grid, which gives 4 * n edges.

Exact float comparison is right for this lookup. The existing check already finds the original border coordinates exactly in the result, so border vertices are not recomputed. If a point were missing, points.at would throw, and googletest reports an exception as a failure of that test. The count check before it has by then failed for the missing point, so the cause stays readable.

The new edge check should also hold for any correct collapse. With the border vertices fixed, moving an inner vertex onto a neighbour can replace the triangle beside a border edge, but it cannot leave that edge without a triangle. The total count of boundary edges is already pinned, so the two checks together say that the old border is there and that no additional border appears.

The same grid is a good place for per-vertex values on an open mesh. Each vertex gets its x and y as texture coordinates, and afterwards every remaining vertex must have texture coordinates equal to its own x and y. The vertex at (3, 4), for example, starts with (3, 4), and if it survives under another number it must still carry (3, 4). An assertion on the number of texture coordinates comes first, so that the loop cannot read past the array.

The seam test has a subtler weakness. It checks that the three corners of each triangle name the same texture value, which detects mixed triangles but not misplaced ones. Take a triangle with index 0 at all three corners whose vertices lie at y = -3, in the half that belongs to the other value. Today both comparisons are 0 against 0 and pass. With expectInHalf, the corner gives -3, which is below -1e-6f, and the check fails.

The helper works because the two values split the torus along the plane y = 0. Vertices on the seam belong to both halves, and the one at half a turn gets a tiny y that is not exactly 0, so a small tolerance is needed in both directions. I read the value itself, not the index, because unused values may be removed and the rest renumbered. The two index arrays must have equal length before corners are paired by position, so I assert that as well.

Per-face colours get the same treatment in a test of their own, since they reach the collapse by another binding. I use two colours with a colorIndex instead of one stored colour per face, which keeps the input unambiguous about which faces share a value. After decimation the binding must still be PER_FACE, each face must lie in the half of its colour, and both colours must still occur. I expect fewer than 1600 triangles and no exact count, because seams probably limit how far the collapse can go.

For non-finite coordinates, I add one separate triangle with corners (9, 0, 0), (9, 1, 0) and a vertex whose x is NaN. The torus must still shrink, and exactly that triangle must remain. NaN cannot be ordered or compared for equality, so I collect only the finite corners of triangles that have a NaN corner and compare them with the two known points. A multiset keeps duplicates, so a second such triangle would be noticed. I keep the triangle detached from the torus, because a shared vertex could legitimately be involved in a collapse.

I considered snapshotting whole decimated meshes instead, which would catch any difference at all. That would tie the tests to the order in which the simplifier happens to collapse edges, which the header does not promise. The checks I add depend only on documented behaviour and on the positions of original vertices, so a better simplifier could replace the present one without touching them. All existing expectations stay, and only the tests change, so nothing is different for callers of the library.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,6 +37,34 @@
         }
     }
     edittest::setMesh(ifs, coord, index);
+}
+
+// The position of vertex v, to look it up or compare it.
+using Point = std::tuple<float, float, float>;
+Point pointAt(const std::vector<float>& coord, int v) {
+    return Point(coord[3 * v], coord[3 * v + 1], coord[3 * v + 2]);
+}
+
+// Expects equal arrays and bindings in the two records.
+void expectSameRecord(const IFS_Ifs& ifs, const IFS_Ifs& expected) {
+    EXPECT_EQ(ifs.getCoord(), expected.getCoord());
+    EXPECT_EQ(ifs.getCoordIndex(), expected.getCoordIndex());
+    const auto actual = ifs.properties();
+    const auto wanted = expected.properties();
+    for (size_t k = 0; k < actual.size(); ++k) {
+        SCOPED_TRACE(IFS_Ifs::getPropertyName(actual[k].kind));
+        EXPECT_EQ(actual[k].binding, wanted[k].binding);
+        EXPECT_EQ(actual[k].values, wanted[k].values);
+        EXPECT_EQ(actual[k].index, wanted[k].index);
+    }
+}
+
+// The seam tests give the 40 x 20 torus one value on the cells with i < 20, where y >= 0,
+// and another on the rest, where y <= 0. Expects the corner at position p of coordIndex
+// to lie in the half of its value.
+void expectInHalf(const IFS_Ifs& ifs, size_t p, bool firstHalf) {
+    const float y = ifs.getCoord()[3 * ifs.getCoordIndex()[p] + 1];
+    EXPECT_GE(firstHalf ? y : -y, -1e-6f); // y is not exactly 0 after half a turn
 }
 
 int triangles(const IFS_Ifs& ifs) {
@@ -94,6 +123,8 @@
     ifs.setNormalPerVertex(false); // per-face normals are recomputed
     for (int f = 0; f < n * n; ++f)
         ifs.getNormal().insert(ifs.getNormal().end(), {1, 0, 0});
+    for (int v = 0; v < ifs.getNumberOfVertices(); ++v) // x and y, to be checked after
+        ifs.getTexCoord().insert(ifs.getTexCoord().end(), {coord[3 * v], coord[3 * v + 1]});
     IFS_IfsEdit edit(ifs);
     ASSERT_TRUE(edit.decimate(0.25f, 0.01f));
     EXPECT_EQ(consistencyErrors(ifs), std::vector<std::string>{});
@@ -103,11 +134,13 @@
     EXPECT_EQ(mesh.getNumberOfBoundaryEdges(), 4 * n);
     std::vector<unsigned char> border;
     mesh.markBoundaryVertices(border);
-    std::set<std::tuple<float, float, float>> points;
+    ASSERT_EQ(ifs.getNumberOfTexCoords(), ifs.getNumberOfVertices());
+    std::map<Point, int> points; // border points with their new vertex numbers
     for (int v = 0; v < ifs.getNumberOfVertices(); ++v) {
-        const float* p = &ifs.getCoord()[3 * v];
         if (border[v])
-            points.insert({p[0], p[1], p[2]});
+            points.emplace(pointAt(ifs.getCoord(), v), v);
+        EXPECT_EQ(ifs.getTexCoord()[2 * v], ifs.getCoord()[3 * v]);
+        EXPECT_EQ(ifs.getTexCoord()[2 * v + 1], ifs.getCoord()[3 * v + 1]);
     }
     EXPECT_EQ(points.size(), 4u * n);
     for (int v = 0; v < (n + 1) * (n + 1); ++v) {
@@ -116,6 +149,18 @@
             EXPECT_EQ(points.count({coord[3 * v], coord[3 * v + 1], coord[3 * v + 2]}), 1u);
         }
     }
+    const auto expectBorderEdge = [&](int a, int b) {
+        const IFS_Edge* edge =
+            mesh.getEdge(points.at(pointAt(coord, a)), points.at(pointAt(coord, b)));
+        EXPECT_TRUE(edge != nullptr && mesh.isBoundaryEdge(edge)) << a << " - " << b;
+    };
+    const int row = n + 1;
+    for (int k = 0; k < n; ++k) {
+        expectBorderEdge(k, k + 1);
+        expectBorderEdge(n * row + k, n * row + k + 1);
+        expectBorderEdge(k * row, (k + 1) * row);
+        expectBorderEdge(k * row + n, (k + 1) * row + n);
+    }
     // The new face normals follow the triangles: none turns down out of the bowl (the
     // simplifier may leave slivers standing on the nearly straight border).
     ASSERT_EQ(ifs.getNormal().size(), 3u * ifs.getNumberOfFaces());
@@ -139,10 +184,62 @@
     EXPECT_EQ(consistencyErrors(ifs), std::vector<std::string>{});
     EXPECT_LT(triangles(ifs), 800);
     const std::vector<int>& t = ifs.getTexCoordIndex();
+    ASSERT_EQ(t.size(), ifs.getCoordIndex().size());
     for (size_t p = 0; p + 3 < t.size(); p += 4) {
         EXPECT_EQ(t[p], t[p + 1]);
         EXPECT_EQ(t[p], t[p + 2]);
-    }
+        for (size_t q = p; q < p + 3; ++q)
+            expectInHalf(ifs, q, ifs.getTexCoord()[2 * t[q]] == 0);
+    }
+}
+
+TEST(Decimate, KeepsSeamsOfPerFaceColors) {
+    // The two halves of the torus again, now told apart by the colour of each face.
+    IFS_Ifs ifs;
+    makeTorus(ifs, 40, 20);
+    ifs.setColorPerVertex(false);
+    ifs.getColor() = {0, 0, 0, 1, 1, 1};
+    for (int f = 0; f < 1600; ++f)
+        ifs.getColorIndex().push_back((f / 2) % 40 < 20 ? 0 : 1);
+    IFS_IfsEdit edit(ifs);
+    ASSERT_TRUE(edit.decimate(0.25f, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(consistencyErrors(ifs), std::vector<std::string>{});
+    EXPECT_LT(triangles(ifs), 1600);
+    ASSERT_EQ(ifs.getColorBinding(), IFS_Ifs::PER_FACE);
+    ASSERT_EQ(ifs.getCoordIndex().size(), 4u * triangles(ifs));
+    std::set<float> colors;
+    for (size_t p = 0; p < ifs.getCoordIndex().size(); p += 4) {
+        const float* color = ifs.colorAt(static_cast<int>(p / 4));
+        ASSERT_NE(color, nullptr);
+        colors.insert(color[0]);
+        for (size_t q = p; q < p + 3; ++q)
+            expectInHalf(ifs, q, color[0] == 0);
+    }
+    EXPECT_EQ(colors, (std::set<float>{0, 1}));
+}
+
+TEST(Decimate, LeavesATriangleWithANaNCornerAlone) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    IFS_Ifs ifs;
+    makeTorus(ifs, 40, 20);
+    const int b = ifs.getNumberOfVertices();
+    ifs.getCoord().insert(ifs.getCoord().end(), {9, 0, 0, 9, 1, 0, nan, 0, 0});
+    ifs.getCoordIndex().insert(ifs.getCoordIndex().end(), {b, b + 1, b + 2, -1});
+    IFS_IfsEdit edit(ifs);
+    ASSERT_TRUE(edit.decimate(0.25f, std::numeric_limits<float>::infinity()));
+    EXPECT_EQ(consistencyErrors(ifs), std::vector<std::string>{});
+    EXPECT_LT(triangles(ifs), 1600);
+    const std::vector<int>& index = ifs.getCoordIndex();
+    std::multiset<Point> partners; // the finite corners of triangles with a NaN corner
+    for (size_t p = 0; p + 3 < index.size(); p += 4) {
+        std::vector<Point> finite;
+        for (size_t q = p; q < p + 3; ++q)
+            if (std::isfinite(ifs.getCoord()[3 * index[q]]))
+                finite.push_back(pointAt(ifs.getCoord(), index[q]));
+        if (finite.size() < 3)
+            partners.insert(finite.begin(), finite.end());
+    }
+    EXPECT_EQ(partners, (std::multiset<Point>{Point(9, 0, 0), Point(9, 1, 0)}));
 }
 
 TEST(Decimate, RefusesRatiosAndErrorsOutsideTheirRange) {
@@ -152,9 +249,17 @@
           std::pair(0.5f, -1.0f), std::pair(0.5f, nan)}) {
         IFS_Ifs ifs;
         makeTorus(ifs, 4, 3);
+        // An unused vertex and face normals, which a decimation would drop and recompute.
+        ifs.getCoord().insert(ifs.getCoord().end(), {9, 9, 9});
+        ifs.setNormalPerVertex(false);
+        for (int f = 0; f < 24; ++f)
+            ifs.getNormal().insert(ifs.getNormal().end(), {1.0f, 0.0f, 0.0f});
+        IFS_Ifs before;
+        before = ifs;
         IFS_IfsEdit edit(ifs);
         EXPECT_FALSE(edit.decimate(ratio, error));
         EXPECT_EQ(triangles(ifs), 24);
+        expectSameRecord(ifs, before);
     }
 }
 
